The full-disk case for the calendar export covers just one starting point: an older calendar.ics already stands in the folder. A user's first export goes to a folder without that file, and a failed write there could leave an empty or cut-off calendar behind unnoticed. Run the same checks for that start too, expecting the folder to be left empty, and keep the replacement case as strict as it is. Each run's name should show its start and kind of disk.

The present test always calls disk.Place for calendar.ics before Fill(0), so every run begins with a file to replace. Its final checks compare the bytes at target with older and expect disk.Names() to hold exactly calendar.ics. That pins the promise that an older export survives a failed write, but it says nothing about a folder where no such file exists yet. There, a file name left behind is the fault itself, whereas in the present case the same name is the expected result.

The first export deserves its own run because the harm differs. If the program creates the target and then cannot fill it, the user is left with a calendar.ics that looks like a finished export and may be imported as one. The likely way to protect an older file is to write under another name first and move it into place afterwards, and that should cover a new file as well. I infer this from the present checks and have not confirmed it in the export code, so the test should state it.

The steps and the failure message are the same for both starts, so I prefer a small table over a second copy of the test body. FolderBefore carries a name and the older bytes, with a null pointer for a folder without the file. The full-disk support already accepts a tuple of a row and a FullDiskKind as the parameter, and FullDiskRowCaseName builds a name from both. Combine then gives both starts on Tmpfs and on SizeLimit. Moving the clicks into fixture helpers would also work, but the two tests would still have to repeat the setup and the closing checks.

For OverAnOlderFile, the values stay what they are today: older is the short VCALENDAR text, Names() after Place gives calendar.ics, and the same bytes and the same single name are expected at the end. For WithNoOlderFile, older is a null QByteArray, so nothing is placed and before is an empty list. After the failed write, Names() must be empty again. A leftover calendar.ics of zero bytes would make that comparison fail, as would a forgotten temporary file. The present lines have no input that reaches this situation.

The comparison of names matters most in the new row. FileBytes returns an empty array for a file that cannot be read, so comparing it with a null older passes both for a missing target and for an empty one. The bytes check therefore catches partial content, while the list of names catches the empty leftover. I take before ahead of Fill(0). The filler that Fill writes on a tmpfs would not disturb it in any case, because Names() leaves that file out.

The test's name has to change, since "the older file stays whole" describes one row only. The suite name CalendarOnAFullDisk and the prefix Disks stay, but the suffix becomes, for example, WithNoOlderFile_SizeLimit instead of SizeLimit. A run filter that spells out the full old name would need to follow. The opening comment also mentions just the older file, so it should describe both starts. The check on the cause of the failure applies to both rows as it stands, because the disk is equally full in each.

@@ -1,6 +1,7 @@
 // The month's iCalendar file, made in the linked program from the main
-// window's link onto a disk that is full, over an older file of that name:
-// the user is told why, and the older file stays as it was.
+// window's link onto a disk that is full, over an older file of that name or
+// as the folder's first file: the user is told why, and the folder stays as
+// it was.
 #include "app/app_driver.h"
 #include "support/fixture.h"
 #include "support/full_disk.h"
@@ -16,14 +17,28 @@
 
 using test::Find;
 
-class CalendarOnAFullDisk : public test::FullDiskTest<> {};
+// What stands in the folder before the calendar is written there.
+struct FolderBefore {
+    const char* name;   // the case's name
+    const char* older;  // the bytes of an older calendar.ics; null: no such file
+};
 
-TEST_P(CalendarOnAFullDisk, IsToldAndTheOlderFileStaysWhole)
+constexpr FolderBefore kFoldersBefore[] = {
+    {"OverAnOlderFile", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"},
+    // A first export: a file left behind would pass for a finished calendar.
+    {"WithNoOlderFile", nullptr},
+};
+
+class CalendarOnAFullDisk : public test::FullDiskTest<std::tuple<FolderBefore, test::FullDiskKind>> {};
+
+TEST_P(CalendarOnAFullDisk, IsToldAndTheFolderStaysAsItWas)
 {
     test::AppDriver app;
     const QString target = disk.PathOf(QStringLiteral("calendar.ics"));
-    const QByteArray older = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
-    ASSERT_TRUE(disk.Place(QStringLiteral("calendar.ics"), older));
+    const QByteArray older(std::get<0>(GetParam()).older);
+    if (!older.isNull())
+        ASSERT_TRUE(disk.Place(QStringLiteral("calendar.ics"), older));
+    const QStringList before = disk.Names();
     ASSERT_TRUE(disk.Fill(0)) << "free: " << disk.FreeBytes();
     app.QueueFile(target);
     app.answer = [](const MessageRequest& r) {
@@ -45,11 +60,14 @@
                                        QStringLiteral("\nディスクの空き容量が足りないため、")))
         << told.last().toStdString();
     EXPECT_EQ(test::FileBytes(target), older);
-    EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("calendar.ics")});
+    // The names too: an empty file left at the target reads like none above.
+    EXPECT_EQ(disk.Names(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, CalendarOnAFullDisk,
-                         ::testing::ValuesIn(test::kFullDiskKinds), test::FullDiskCaseName);
+                         ::testing::Combine(::testing::ValuesIn(kFoldersBefore),
+                                            ::testing::ValuesIn(test::kFullDiskKinds)),
+                         test::FullDiskRowCaseName<FolderBefore>);
 
 }  // namespace
 }  // namespace divez
